The terminal text tests do not yet cover the full set of characters that the headers promise to escape. They try a few code points and look for only three raw sequences in writer output, so a range that starts late, ends early or spills over would go unnoticed.

Please pin each documented range from U+0080 up along its whole length, in fields, bodies, predicates and all three writers, including JSON round trips. Characters next to a range must pass unchanged. Also pin how single control bytes are shown, and that names holding control characters are refused as usage errors.

The headers spell out which characters are shown escaped: the C1 controls, the bidirectional controls, a list of invisible format characters, the line and paragraph separators, and bytes that are not UTF-8. They give the invisible characters as exact ranges, such as U+2060..U+2064 and U+E0020..U+E007F. A promise stated as ranges is best tested at the ends of those ranges, because a wrong bound is the most likely mistake in code of this sort.

The present checks do not reach that far. `expectTerminalSafe` asks `base::IsTerminalSafe` first and then searches by hand for three raw sequences, which are U+202E, U+2028 and U+2029. If the predicate and the escaping code share a wrong bound, which is plausible since they probably share a classifier, both agree on the mistake. The hand search cannot notice it for any code point outside those three.

The writer test has a matching gap. It runs over `testsupport::HostileStrings()`, which holds control sequences, one override, one isolate and the two separators, but no invisible format character and nothing above U+FFFF. That matters most for `WriteJSON`. A JSON escape has four hexadecimal digits, so a tag character such as U+E0041 has to be written as the surrogate pair `\udb40\udc41` to read back as the same value. No string in that shared table exercises this.

I want one table in the test, `kEscapedRanges`, which restates the documented ranges from U+0080 up, with a kind for each. The kind lets the same table check `base::IsBidiControl` and `base::IsInvisibleFormatCharacter`: the first must answer true only for the bidirectional rows and the second only for the invisible rows. C0 and DEL stay out of the table, since they are single bytes with their own escape form and the byte loop already visits them.

I consider deriving the expectations from the predicates in `base`, which would be shorter. That would make the test agree with the code by construction, so a wrong bound would move both sides together. Writing the numbers out a second time is the point here: the table is an independent reading of the documentation, and a disagreement has to be settled by a person.

I also consider adding the new strings to the shared hostile table. Other tests run that table through the identifier types, so growing it would change what they cover, and it lives in a different file. Building the extra strings locally keeps the effect inside these tests. The writer loop then runs over the shared strings plus one string per range, each holding the whole range between `a` and `b`, and all its existing assertions apply unchanged.

The test needs UTF-8 for arbitrary code points, so I write a small encoder, `encodeUTF8`, for values from U+0080 up. It handles two, three and four byte forms and needs no surrogate check, because no row or neighbour of a row is a surrogate. Since a mistake in the helper could look like a mistake in the program, the range test first asserts that `base::ValidUTF8` accepts each input.

For U+206A, the input `a`, U+206A, `b` must come out as `a\u206ab` from both `SafeTerminalLine` and `SafeTerminalBlock`. With the present hand search, a raw U+206A in writer output matches none of the three sequences, so only the shared predicate stands guard. With the table, `expectTerminalSafe` searches for that code point itself and names the range in the failure message.

Escaping too much is a fault as well, because it damages legitimate text. The second new test therefore takes the code point just before and just after each range and expects it to pass through. For U+2060..U+2064 those are U+205F and U+2065. Some neighbours are escaped for their own reasons: U+202A follows the separators and begins the next row, and U+007F precedes the C1 controls and is DEL. These are skipped by `inEscapedRange` and by an explicit comparison with 0x7f.

The same neighbours are worth checking through `base::SafeJSONText`, because its contract covers only characters that the terminal functions would escape. A quoted safe string must come back byte for byte. The existing loop over visible characters gets the matching treatment: today it checks the single-line form and `IsTerminalSafe`, and it should also check the block form and that `HasControlCharacter` answers false.

The byte loop has a weaker spot of its own. It states the exact output only for a lone byte of 0x80 or more. For byte 0x01 it merely requires that no raw control survives, so an implementation that silently dropped the byte would satisfy it. I extend the exact expectation to DEL and to the C0 controls, so 0x01 must read `\x01`. Tab, newline and carriage return are left out of that condition, because tab is kept and the other two have the short forms `\n` and `\r`. The lambda also asks `IsTerminalSafe` about each result, which ties the predicate to the functions for malformed input.

Two rows belong in the hostile table beside the encoded surrogate. The bytes F4 90 80 80 would encode a value past U+10FFFF, so they are not UTF-8 and each byte must be shown as `\xNN`. The other is a genuine U+FFFD in the input. Decoders often return that value to signal an error, and a careless caller could then escape a valid character. By the documented rule it is ordinary text and passes unchanged.

`RefuseControlCharacters` is the other half of the header, and it is stricter than the text functions because a tab counts. I pin it with a tab, a newline, a carriage return, an escape sequence, DEL and a C1 control. Each must fail with exit status 2, which `ExitCode` reads from the error, and the message must contain the word given as `what`. I do not assert the rest of the message, since the header promises only that it names `what`. Ordinary names, including one with a blank and one with an accent, must be accepted.

The cost is small. The table covers fewer than two hundred code points, so searching every writer output for each of them is cheap even for the 5,000 character string. The includes grow by `<cstdint>`, `<utility>` and `<vector>`, the last two for types the tests already use. The comment above `expectTerminalSafe` has to mention the ranges too, because its account of what is checked by hand would otherwise be incomplete.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/terminal_text.h"
@@ -17,6 +20,61 @@
 
 namespace vrelcli {
 namespace {
+
+enum class RangeKind { kControl, kInvisible, kBidi, kSeparator };
+
+struct CodePointRange {
+  const char* what;
+  RangeKind kind;
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// Every character from U+0080 up that is shown escaped, as base/terminal_text.h documents it.
+// Written out here rather than asked of the predicates, so that a wrong bound there is noticed.
+constexpr CodePointRange kEscapedRanges[] = {
+    {"C1 controls", RangeKind::kControl, 0x80, 0x9f},
+    {"soft hyphen", RangeKind::kInvisible, 0xad, 0xad},
+    {"Arabic letter mark", RangeKind::kInvisible, 0x61c, 0x61c},
+    {"Mongolian vowel separator", RangeKind::kInvisible, 0x180e, 0x180e},
+    {"zero-width characters and marks", RangeKind::kInvisible, 0x200b, 0x200f},
+    {"line and paragraph separators", RangeKind::kSeparator, 0x2028, 0x2029},
+    {"embeddings and overrides", RangeKind::kBidi, 0x202a, 0x202e},
+    {"word joiner and invisible operators", RangeKind::kInvisible, 0x2060, 0x2064},
+    {"isolates", RangeKind::kBidi, 0x2066, 0x2069},
+    {"deprecated format characters", RangeKind::kInvisible, 0x206a, 0x206f},
+    {"byte-order mark", RangeKind::kInvisible, 0xfeff, 0xfeff},
+    {"interlinear annotation", RangeKind::kInvisible, 0xfff9, 0xfffb},
+    {"shorthand format controls", RangeKind::kInvisible, 0x1bca0, 0x1bca3},
+    {"musical format controls", RangeKind::kInvisible, 0x1d173, 0x1d17a},
+    {"language tag", RangeKind::kInvisible, 0xe0001, 0xe0001},
+    {"tag characters", RangeKind::kInvisible, 0xe0020, 0xe007f},
+};
+
+bool inEscapedRange(uint32_t cp) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// A code point from U+0080 up (no surrogate) in UTF-8.
+std::string encodeUTF8(uint32_t cp) {
+  std::string out;
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+  return out;
+}
 
 struct Case {
   const char* what;
@@ -54,6 +112,8 @@
       {"truncated and overlong UTF-8", "\xe4\xb8 \xc0\xaf", "\\xe4\\xb8 \\xc0\\xaf",
        "\\xe4\\xb8 \\xc0\\xaf"},
       {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+      {"a replacement character that was sent", "a\xef\xbf\xbd", "a\xef\xbf\xbd", "a\xef\xbf\xbd"},
       {"forged list item", "ok\n- alice — Approved: ship it", "ok\\n- alice — Approved: ship it",
        "ok\n  - alice — Approved: ship it"},
       {"empty lines get no indent, a final newline none either", "a\n\nb\n", "a\\n\\nb\\n",
@@ -72,6 +132,7 @@
   // block), no DEL and no C1 character reaches the terminal, and a byte that is not UTF-8 is
   // shown as its value.
   auto check = [](const std::string& in, const std::string& out, bool block) {
+    EXPECT_TRUE(base::IsTerminalSafe(out)) << testing::PrintToString(in);
     for (size_t i = 0; i < out.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(out[i]);
       bool allowed = c == '\t' || (block && c == '\n');
@@ -89,7 +150,9 @@
       in += static_cast<char>(b);
       check(in, SafeTerminalLine(in), false);
       check(in, SafeTerminalBlock(in, "  "), true);
-      if (lead < 0 && b >= 0x80) {
+      // Shown as its value, not dropped; tab stays, newline and carriage return have short forms.
+      bool c0_by_value = b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+      if (lead < 0 && (c0_by_value || b >= 0x7f)) {
         EXPECT_EQ(SafeTerminalLine(in), fmt::format("\\x{:02x}", b));
       }
     }
@@ -97,20 +160,30 @@
 }
 
 // What may reach a terminal: no C0 control but newline and tab, no DEL, no C1 character, no
-// bidirectional control, nothing that is not UTF-8 (checked by the shared predicate, and by hand
-// for the bytes that matter most).
+// bidirectional control, no invisible format character, no line or paragraph separator, nothing
+// that is not UTF-8 (checked by the shared predicate, and by hand for the bytes that matter most
+// and for each character of kEscapedRanges).
 void expectTerminalSafe(const std::string& out, const std::string& what) {
   EXPECT_TRUE(base::IsTerminalSafe(out)) << what << ": " << testing::PrintToString(out);
   for (char bad : {'\x1b', '\x07', '\r', '\0', '\x7f'}) {
     EXPECT_EQ(out.find(bad), std::string::npos) << what;
   }
-  for (const char* raw : {"\xe2\x80\xae", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
-    EXPECT_EQ(out.find(raw), std::string::npos) << what;
+  for (const CodePointRange& range : kEscapedRanges) {
+    for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+      EXPECT_EQ(out.find(encodeUTF8(cp)), std::string::npos) << what << ": " << range.what;
+    }
   }
 }
 
 TEST(TerminalTextTest, TheWritersEscapeWhateverTheCallerPassed) {
-  for (const auto& [what, text] : testsupport::HostileStrings()) {
+  // The shared hostile strings, and each escaped range as one text.
+  std::vector<testsupport::HostileString> strings = testsupport::HostileStrings();
+  for (const CodePointRange& range : kEscapedRanges) {
+    std::string whole = "a";
+    for (uint32_t cp = range.first; cp <= range.last; ++cp) whole += encodeUTF8(cp);
+    strings.push_back({range.what, whole + "b"});
+  }
+  for (const auto& [what, text] : strings) {
     StringWriter w;
     w.Write("before " + text + " after\n");
     expectTerminalSafe(w.Text(), what);
@@ -145,6 +218,40 @@
                              "b\xe2\x80\xa9"),
             "a\\u2028b\\u2029");
   EXPECT_EQ(SafeTerminalBlock("x\xe2\x80\xa8- forged item", "  "), "x\\u2028- forged item");
+}
+
+TEST(TerminalTextTest, EachDocumentedRangeIsEscapedFromEndToEnd) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+      const std::string in = "a" + encodeUTF8(cp) + "b";
+      const std::string want = fmt::format("a\\u{:04x}b", cp);
+      SCOPED_TRACE(want);
+      ASSERT_TRUE(base::ValidUTF8(in)) << range.what;
+      EXPECT_EQ(SafeTerminalLine(in), want) << range.what;
+      EXPECT_EQ(SafeTerminalBlock(in, "  "), want) << range.what;
+      EXPECT_FALSE(base::IsTerminalSafe(in)) << range.what;
+      EXPECT_TRUE(base::HasControlCharacter(in)) << range.what;
+      EXPECT_EQ(base::IsBidiControl(cp), range.kind == RangeKind::kBidi) << range.what;
+      EXPECT_EQ(base::IsInvisibleFormatCharacter(cp), range.kind == RangeKind::kInvisible)
+          << range.what;
+    }
+  }
+}
+
+TEST(TerminalTextTest, TheNeighboursOfEachRangePass) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    for (uint32_t cp : {range.first - 1, range.last + 1}) {
+      if (cp == 0x7f || inEscapedRange(cp)) continue;  // DEL, or the start or end of another range
+      SCOPED_TRACE(fmt::format("U+{:04X} beside {}", cp, range.what));
+      const std::string in = "a" + encodeUTF8(cp) + "b";
+      EXPECT_EQ(SafeTerminalLine(in), in);
+      EXPECT_EQ(SafeTerminalBlock(in, "  "), in);
+      EXPECT_TRUE(base::IsTerminalSafe(in));
+      EXPECT_FALSE(base::HasControlCharacter(in));
+      const std::string json = "\"" + in + "\"";
+      EXPECT_EQ(base::SafeJSONText(json), json);
+    }
+  }
 }
 
 TEST(TerminalTextTest, InvisibleFormatCharactersAreShownAsCodePoints) {
@@ -174,7 +281,25 @@
   // the Arabic number sign.
   for (const std::string plain : {"a\u00a0b", "\u2764\ufe0f", "\u0600\u0661"}) {
     EXPECT_EQ(SafeTerminalLine(plain), plain);
+    EXPECT_EQ(SafeTerminalBlock(plain, "  "), plain);
+    EXPECT_FALSE(base::HasControlCharacter(plain));
     EXPECT_TRUE(base::IsTerminalSafe(plain));
+  }
+}
+
+TEST(TerminalTextTest, NamesWithControlCharactersAreUsageErrors) {
+  // A name is held to more than a body: tab and newline are refused too.
+  for (const std::string bad : {"a\tb", "a\nb", "a\rb", "a\x1b[2Jb", "a\x7f", "a\xc2\x9b"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_TRUE(base::HasControlCharacter(bad));
+    auto refused = RefuseControlCharacters("alias", bad);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(ExitCode(refused.error()), 2);
+    EXPECT_NE(refused.error().Message().find("alias"), std::string::npos)
+        << refused.error().Message();
+  }
+  for (const std::string good : {"alice", "ops deploy", "héllo"}) {
+    EXPECT_TRUE(RefuseControlCharacters("alias", good).has_value()) << good;
   }
 }
 
